Asking ResultsOfRuns for only the newest few runs costs far too much on a stage with a long history. It collects and sorts the finish of each counting run the stage has ever had, even when a single new run needs a rank. The report tool asks from a given run number on, so this matters whenever that number is close to the end of a big log. The sorting work should depend on how many runs are being answered, with the older runs only counted in passing. The results and their log order must stay exactly as they are.

ResultsOfRuns answers each counting run from `first` on, and the place where it spends its effort does not depend on `first` at all. For each stage that has such a run, it walks the stage's list, copies the number of each counting run into `counted` and its finish into `places`, and then sorts `places` and strips the repeats. With 20,000 counting runs on a stage and one new run to answer, it still sorts 20,000 finishes to produce one rank.

The cause is the meaning given to a place. `FinishCounts` takes the position of a finish among all distinct finishes of the stage, so each finish of the history needs a position before anything can be added. That is more detail than the answer requires. A rank only needs to know how many earlier finishes are strictly smaller than the finish being ranked, and how the history is ordered within itself is irrelevant to that.

So I turn the roles around. Only the finishes of the runs to be answered go into `places`, sorted and without repeats. A finish from the history is then classified against that short list: I look for the first ranked finish that is slower than it and count it there. Every ranked finish from that point on is beaten by it, and every ranked finish before that point is not, which is exactly the information a prefix sum over the Fenwick tree gives back.

The choice between `upper_bound` and `lower_bound` carries the tie rule. Adding uses `upper_bound`, so a finish equal to a ranked one is counted only from the next ranked finish on and never against its equal. Asking uses `lower_bound`, which finds the ranked finish itself, and the sum runs over the positions up to and including it. If adding used `lower_bound` as well, a tie would push the later run down a place, whereas the rank is documented as one plus the earlier runs with a strictly smaller finish.

Take one stage with finishes 60, 65, 62, 62 and 62 as runs 1 to 5, asked with `first` at 5. The present code builds `places` as 60, 62, 65, gives run 5 place 1, and `Below(1)` returns 1, so the rank is 2 of 5 runs. The new code has `places` holding just 62. The 60 is counted at position 1, while 65 and both earlier 62s are faster than no ranked finish and are not stored. `Faster(62)` returns 1, so the rank is again 2 of 5.

A second input shows two ranked finishes at work. Let the finishes be 60, 65, 62, 62 and 61, with `first` at 4. Today `places` is 60, 61, 62, 65, and runs 4 and 5 both get rank 2, of 4 and of 5 runs. With the new lines `places` is 61, 62. The 60 counts for both of them, and run 4's own 62 does not count against run 5's 61, so both ranks are again 2. An earlier 61.5 would count for the 62 but not for the 61, as it should.

A finish slower than or equal to the slowest ranked one needs no special branch. For it `upper_bound` returns the size of the list, the starting position is one past that, and the tree has exactly size plus one entries, so the loop in `Add` does not execute. I note this in the comment, because otherwise it looks like a missing bounds check.

I let `FinishCounts` take finishes instead of indices. With two different searches involved, leaving them to the caller would spread the tie rule across two places that must agree. The class therefore holds a reference to the ranked list, which obliges the list to outlive it. That holds here, since `places` is declared outside the stage loop, is refilled only at the top of each round, and `seen` lives within one round.

The other obvious approach is to call ResultOfRun for each requested run when there are few of them and keep the sort for the rest. That needs a threshold, and any threshold would be a guess. It would also repeat the pass over the history for every requested run of the same stage. Ranking against the requested finishes covers both ends with one path: a single new run costs one pass with a search in a list of one, and `first` at 1 has the same order of cost as today.

The bookkeeping for the output has to follow. At present `slot` maps each run number from `first` on to its index in `results`, and `stages` separately lists what to visit. Now I need the requested runs of a stage before walking its history, so I keep pairs of stage and result index in `asked` and sort them. The index grows with the run number, so within a stage the pairs stay in log order, while `results` itself is never reordered. A pair takes more memory than the two integers it replaces, but only for counting runs, and I accept that.

With the requested runs in log order and the stage's list ascending, the walk can simply keep an iterator to the next run it owes an answer. When the run number matches, it fills in the result and advances. Once the iterator reaches the end of the stage's group, nothing later can affect a result, so the walk stops. This takes over from the check against `data.RunCount`, because every requested run lies within that count. It also makes `counted` unnecessary, since the history is now read once.

One detail of the outer loop needs care. I advance `stageEnd` over the group while collecting its finishes and start `next` from the group's beginning, so the move to the next stage does not depend on the walk having met each requested run. The index is required to be up to date, in which case they are all met. If a caller broke that rule, the unmet results would keep Valid false, as they do now, and the function would still terminate.

The best times stay as they are. `stageBest` and the two maps still have to see the whole history before a requested run, because a previous best may well lie before `first`. They are still updated after the run's own result is filled in, so a run never competes with itself. Skipping cars and classes that no requested run has would be possible, but the maps grow with the number of distinct cars and classes, which is probably small, so I leave them alone.

The tests already compare ResultsOfRuns with ResultOfRun called run by run from various starting points, and that equality is the right contract to pin down. I would make sure the data includes a tie between an old run and a requested one, a tie between two requested runs, an old finish lying between two requested ones, an unfinished run among the requested ones, and requested runs that alternate between stages, since that last case exercises the grouping and the log order together.

@@ -4,8 +4,9 @@
  * in ascending order. It must be updated with the current RunData before ResultOfRun or
  * ResultsOfRuns use it. Both functions look only at runs with smaller numbers, so later runs never
  * change a result. ResultOfRun handles one run in a linear pass. ResultsOfRuns handles every run
- * from `first` on, one stage at a time, using a Fenwick tree over the stage's distinct finish
- * times.
+ * from `first` on, one stage at a time, using a Fenwick tree over the distinct finish times of
+ * those runs. The runs before `first` are only counted into the tree, never sorted, so a few new
+ * runs of a stage with a long history take one pass over it.
  */
 #include "stats/RunResult.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -110,28 +112,35 @@
 
 namespace {
 
-// Counts of the finishes seen so far by their place among the stage's distinct finishes.
+// Counts of the finishes seen so far, told apart only as far as the finishes to rank need.
 class FinishCounts {
 public:
-    // Fenwick tree with 1-based positions: place p is stored at position p+1, and position 0 is
-    // unused.
-    explicit FinishCounts(std::size_t places) : m_tree(places + 1, 0) {}
-    void Add(std::size_t place) {
+    // `ranked` holds the finishes that Faster is asked about, ascending and without repeats. It is
+    // kept by reference, so it must outlive the counts. The Fenwick tree has 1-based positions:
+    // ranked[k] belongs to position k+1, and position 0 is unused.
+    explicit FinishCounts(const std::vector<double>& ranked) : m_ranked(ranked), m_tree(ranked.size() + 1, 0) {}
+    void Add(double finish) {
+        // A finish is counted at the first ranked finish slower than it. With {62} ranked, 60 goes
+        // to position 1; 62 and 65 beat no ranked finish, start past the tree and are not stored.
+        const auto slower =
+            static_cast<std::size_t>(std::upper_bound(m_ranked.begin(), m_ranked.end(), finish) - m_ranked.begin());
         // i & (~i + 1) is the lowest set bit of i. From i = 6 it adds 2 and moves on to 8.
-        for (std::size_t i = place + 1; i < m_tree.size(); i += i & (~i + 1))
+        for (std::size_t i = slower + 1; i < m_tree.size(); i += i & (~i + 1))
             ++m_tree[i];
     }
-    // How many of the finishes seen have a place below `place`.
-    int32_t Below(std::size_t place) const {
+    // How many of the finishes seen are strictly smaller than `finish`, which must be a ranked one.
+    int32_t Faster(double finish) const {
+        const auto place =
+            static_cast<std::size_t>(std::lower_bound(m_ranked.begin(), m_ranked.end(), finish) - m_ranked.begin());
         int32_t n = 0;
-        // Sums positions 1..place, which hold places 0..place-1, so Below(0) is 0. After adding
-        // places 0 and 2, Below(2) is 1.
-        for (std::size_t i = place; i > 0; i -= i & (~i + 1))
+        // Sums positions 1..place+1, which hold exactly the finishes smaller than ranked[place].
+        for (std::size_t i = place + 1; i > 0; i -= i & (~i + 1))
             n += m_tree[i];
         return n;
     }
 
 private:
+    const std::vector<double>& m_ranked;
     std::vector<int32_t> m_tree;
 };
 
@@ -156,63 +165,55 @@
     std::vector<RunResult> results;
     if (first > data.RunCount)
         return results;
-    // Where each counting run from `first` on goes in the answer, and the stages to go through.
-    std::vector<int32_t> slot(static_cast<std::size_t>(data.RunCount - first + 1), -1);
-    std::vector<int32_t> stages;
+    // The stage of each counting run from `first` on, and where the run goes in the answer.
+    std::vector<std::pair<int32_t, std::size_t>> asked;
     for (int32_t runNo = first; runNo <= data.RunCount; ++runNo) {
         const RunRecord& run = data.Runs[static_cast<std::size_t>(runNo)];
         if (!CountsForResult(run))
             continue;
-        slot[static_cast<std::size_t>(runNo - first)] = static_cast<int32_t>(results.size());
+        asked.emplace_back(run.StageNo, results.size());
         results.emplace_back().RunNo = runNo;
-        stages.push_back(run.StageNo);
-    }
-    // Each stage is processed once, however many of its runs fall at or after first.
-    std::sort(stages.begin(), stages.end());
-    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
-
-    std::vector<int32_t> counted;
+    }
+    // Brings the runs of each stage together, in log order within the stage.
+    std::sort(asked.begin(), asked.end());
+
     std::vector<double> places;
     std::unordered_map<int32_t, double> carBests;
     std::unordered_map<int32_t, double> classBests;
-    for (const int32_t stage : stages) {
-        counted.clear();
+    for (auto stageEnd = asked.cbegin(); stageEnd != asked.cend();) {
+        // The stage's runs to answer are those from next up to stageEnd.
+        auto next = stageEnd;
+        const int32_t stage = next->first;
         places.clear();
-        // The stage's whole history counts, including runs before first, so ranks and bests agree
-        // with ResultOfRun. The lists are ascending, so the loop stops at the first run past
-        // RunCount.
-        for (const int32_t runNo : index.Runs(stage)) {
-            if (runNo > data.RunCount)
-                break;
-            const RunRecord& r = data.Runs[static_cast<std::size_t>(runNo)];
-            if (!CountsForResult(r))
-                continue;
-            counted.push_back(runNo);
-            places.push_back(r.Finish);
-        }
-        // places becomes the stage's sorted distinct finishes. A run's place is its index there,
-        // and equal finishes share one place.
+        for (; stageEnd != asked.cend() && stageEnd->first == stage; ++stageEnd)
+            places.push_back(data.Runs[static_cast<std::size_t>(results[stageEnd->second].RunNo)].Finish);
+        // places becomes the sorted distinct finishes of the runs to answer; no other finish is
+        // ever ranked.
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
 
-        FinishCounts seen(places.size());
+        FinishCounts seen(places);
         int32_t runs = 0;
         double stageBest = 0;
         carBests.clear();
         classBests.clear();
-        for (const int32_t runNo : counted) {
+        // The stage's whole history counts, including runs before first, so ranks and bests agree
+        // with ResultOfRun. The lists are ascending, so the runs to answer come up in the order of
+        // asked, and the pass ends after the last of them.
+        for (const int32_t runNo : index.Runs(stage)) {
+            if (next == stageEnd)
+                break;
             const RunRecord& run = data.Runs[static_cast<std::size_t>(runNo)];
-            // Every counted finish is in places, so lower_bound finds it exactly. With places {60,
-            // 62, 65}, a finish of 62 has place 1.
-            const auto place =
-                static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), run.Finish) - places.begin());
-            if (runNo >= first) {
-                RunResult& res = results[static_cast<std::size_t>(slot[static_cast<std::size_t>(runNo - first)])];
+            if (!CountsForResult(run))
+                continue;
+            if (runNo == results[next->second].RunNo) {
+                RunResult& res = results[next->second];
+                ++next;
                 res.Valid = true;
                 res.Finish = run.Finish;
-                // One plus the earlier finishes at a smaller place, that is, the strictly faster
-                // ones, which treats ties as ResultOfRun does.
-                res.Rank = 1 + seen.Below(place);
+                // One plus the strictly faster finishes before it, which treats ties as
+                // ResultOfRun does.
+                res.Rank = 1 + seen.Faster(run.Finish);
                 res.Runs = runs + 1;
                 res.PrevStageBest = stageBest;
                 res.PrevCarBest = BestOf(carBests, run.CarIdx);
@@ -223,7 +224,7 @@
             }
             // The run is recorded only after its own result is filled in, so it never counts
             // against itself.
-            seen.Add(place);
+            seen.Add(run.Finish);
             ++runs;
             // A stageBest of 0 means none yet, as in ResultOfRun.
             stageBest = stageBest == 0 ? run.Finish : std::min(stageBest, run.Finish);
